Creating a diary leaves no trace of what it did. When it fails, the caller gets an error number and a description, but nothing records which stage stopped: checking the password, deriving the key, encoding a header text, preparing the folder, opening, writing, flushing or naming the file. Waiting for a free clock name and deriving a key can also take noticeable time without explanation. Please add diagnostics for these stages under the Qt logging category quorvel.storage.create. They should stay silent unless switched on, never contain text the user typed, and leave returned statuses and created files unchanged.

The weakness is that several different steps end in the same kind of return. After the new file is opened, its header is written and then flushed, and all three results land in one variable, `written`, whose failure is returned from a single place at the end. A full disk found while writing and one found while flushing therefore reach the caller looking alike, unless the description happens to tell them apart. The encoding loop has the same problem, because it returns `encoded` without saying which of the four header texts was refused.

The second gap concerns time. `publishUnderClockName` sleeps 10 ms and tries again for as long as the name is taken, and it keeps no count of these attempts. With a decimal comma the clock name holds whole seconds, so the loop can go round many times before a new name appears. Key derivation is slow by design, and nothing records how long it took or which costs it was given.

I use a `QLoggingCategory`, since the file is already built on Qt and a category can be switched on from outside with `QT_LOGGING_RULES`. Its default threshold is `QtWarningMsg`, and every message I write is debug or info, so a normal run prints nothing. This matters because the same storage code serves both a window and a command-line tool, and unexpected output on the tool's stderr could disturb scripts that read it.

The obvious alternative is to put the stage name into the status description. I reject it because windows show that text to users, and tests may compare it. The returned number and description should stay exactly as they are. A log line can carry the extra detail without changing what any caller receives.

For failures I want one small helper, `failedWhile`, that takes the name of a stage and a status, logs the stage with the error number, and returns the same status. A return statement then stays a single statement, and the value passes through unaltered. The helper leaves the description out on purpose. A refusal of a header text or a password may quote the offending character, and the caller already has the description anyway.

The same caution applies to the other messages. The owner, the title, the time of begin and the password are never logged, only the name of the field that failed. Paths are logged, because they consist of the data folder and a number taken from the clock. The key derivation message holds the elapsed milliseconds, `passes` and `memoryKiB`, which are cost settings and reveal nothing about the password.

In the encoding loop, each pair of text and field becomes a tuple with a third member that names the stage. The order of owner, password, title and time of begin stays the same, so the first refused text still decides the result. Take `Create_Diary_File("☃", "p", "T", "now")`, whose owner Windows-1252 cannot hold. The present loop returns the failing status and records nothing. The new loop returns the same status and, with the category on, also logs "failed while encoding the owner" followed by the error number.

In `writeNewDiary`, a local `step` is set just before each operation, so it always names the one that ran last. Suppose the open succeeds, `writeAllAt` succeeds and `sync` fails with error 57. Today 57 comes back with no mention of flushing. Afterwards 57 still comes back, and the log reads "failed while flushing the header, error 57". If the open fails, the two later blocks are skipped and `step` still names the opening.

The naming loop needs more care, because one line per attempt would flood the log. Suppose a decimal-comma locale, an existing 45296.PDD, and a second diary started at 45296.78 seconds. The name stays taken for about 0.22 seconds, which means roughly twenty attempts. Today that is simply an unexplained pause. The new code logs the taken name once, remembers it in `reportedTaken`, and finally logs the name it got with the attempt count and the elapsed time. If the next name is taken as well, that one gets its own line.

The loop's exit condition is split in two so that success and a real failure can be logged differently. A success returns at once, and a failure that is not a taken name also returns at once, just as the combined condition does today. Only a taken name reaches the sleep. The elapsed time comes from `QElapsedTimer`, which is monotonic, so changing the system clock during the wait does not distort the figure even though the names themselves follow that clock.

In the key function, the timer starts immediately before `newKey`, and the message is written after `sodium_memzero`, so the secret bytes are not kept in memory any longer for the sake of logging. The duration is logged whether or not the key could be made, and a null key then adds a failure line with the out-of-memory error. This function can run on a worker thread while a window stays busy. Qt's logging macros may be used from any thread, so no locking is needed here.

A test could turn the category on with `QLoggingCategory::setFilterRules` and install a message handler. It should check that a refused owner yields exactly one failure line naming the owner, that the refused character is absent from the output, and that the returned status is the same with the category on and off. A second case should create a plain diary and expect a line with its path and an attempt number of at least 1. A third should leave the rules alone and expect no messages from this category. I would not assert exact durations or attempt counts, because both depend on the clock.

@@ -4,7 +4,9 @@
  * it first derives a Password field from the password. writeNewDiary stores the header in
  * publicHeader, writes it to an unnamed file in the data folder and flushes it. It then hands the
  * file to publishUnderClockName, which retries clock-based names until one is free, so an existing
- * diary is never replaced.
+ * diary is never replaced. The steps and their failures are logged under the category
+ * "quorvel.storage.create", which is silent until it is switched on (QT_LOGGING_RULES); no text the
+ * user typed is ever logged.
  */
 #include "mFile.h"
 
@@ -19,15 +21,29 @@
 #include "mString.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QThread>
 #include <QTime>
 
 #include <sodium.h>
 
 #include <cmath>
+#include <tuple>
 
 namespace {
+
+// Debug and info messages are off by default, and nothing here logs above info, so neither the
+// window nor the tool prints anything unless asked to.
+Q_LOGGING_CATEGORY(lcDiaryCreate, "quorvel.storage.create", QtWarningMsg)
+
+// Logs which step failed and hands the status back unchanged. The description is left out: the
+// caller has it, and for a refused text it may quote what the user typed.
+StorageStatus failedWhile(const char* step, const StorageStatus& status) {
+    qCInfo(lcDiaryCreate).nospace() << "failed while " << step << ", error " << status.number;
+    return status;
+}
 
 // Reads a number the way the old Val() did: digits with at most one "." as
 // decimal point, stopping at the first character it cannot use.
@@ -75,14 +91,29 @@
 
 StorageStatus publishUnderClockName(NewFileBeside& file, const QString& folder, QString& path) {
     const QDir dir(folder);
+    QElapsedTimer sinceStart;
+    sinceStart.start();
+    int attempts = 0;
+    QString reportedTaken;
     for (;;) {
         path = dir.filePath(clockFileStem(secondsSinceMidnight(), QLocale()) + QStringLiteral(".PDD"));
         bool nameTaken = false;
         const StorageStatus named = file.commitAsNew(path, &nameTaken);
+        ++attempts;
         // Only a taken name is retried; success or any other failure ends the loop with that
         // status.
-        if (named.ok() || !nameTaken)
+        if (named.ok()) {
+            qCDebug(lcDiaryCreate) << "named" << path << "at attempt" << attempts << "after"
+                                   << sinceStart.elapsed() << "ms";
             return named;
+        }
+        if (!nameTaken)
+            return failedWhile("naming the file", named);
+        // The same name can come back many times before the clock moves on; it is logged once.
+        if (path != reportedTaken) {
+            qCDebug(lcDiaryCreate) << "waiting for the clock, name taken:" << path;
+            reportedTaken = path;
+        }
         // Waiting 10 ms lets the clock reach the next hundredth, so the next attempt asks for a
         // different name.
         QThread::msleep(10);
@@ -97,11 +128,14 @@
                            const QString& timeOfBegin, DiaryHeader& header) {
     // The four texts are encoded in turn; on the first failure its status is returned and the
     // later fields stay as they were.
-    for (auto [text, field] : {std::pair{&owner, &header.Owner}, std::pair{&password, &header.Password},
-                               std::pair{&title, &header.Title}, std::pair{&timeOfBegin, &header.TimeOfBegin}}) {
+    for (auto [text, field, step] :
+         {std::tuple{&owner, &header.Owner, "encoding the owner"},
+          std::tuple{&password, &header.Password, "encoding the password"},
+          std::tuple{&title, &header.Title, "encoding the title"},
+          std::tuple{&timeOfBegin, &header.TimeOfBegin, "encoding the time of begin"}}) {
         const StorageStatus encoded = encodeForStorage(*text, *field);
         if (!encoded.ok())
-            return encoded;
+            return failedWhile(step, encoded);
     }
     return StorageStatus::success();
 }
@@ -134,14 +168,19 @@
     // A non-empty refusal means the password was rejected; otherwise secret holds the bytes the
     // key is derived from.
     if (const QString refusal = PasswordRules::refusal(trimBlanks(password), true, &secret); !refusal.isEmpty())
-        return StorageStatus::failure(StorageErrors::InvalidArgument, refusal);
+        return failedWhile("checking the password", StorageStatus::failure(StorageErrors::InvalidArgument, refusal));
     // Only the Password field is kept and the returned key is dropped at once; a null key, the
     // only failure here, is reported as lack of memory.
+    QElapsedTimer deriving;
+    deriving.start();
     const bool made = DiaryCrypto::newKey(secret, params, field) != nullptr;
     sodium_memzero(secret.data(), size_t(secret.size()));
+    qCDebug(lcDiaryCreate) << "deriving the key took" << deriving.elapsed() << "ms with" << params.passes
+                           << "passes and" << params.memoryKiB << "KiB";
     if (!made)
-        return StorageStatus::failure(StorageErrors::OutOfMemory,
-                                      QStringLiteral("Out of memory (deriving the diary's key)"));
+        return failedWhile("deriving the key",
+                           StorageStatus::failure(StorageErrors::OutOfMemory,
+                                                  QStringLiteral("Out of memory (deriving the diary's key)")));
     return StorageStatus::success();
 }
 
@@ -168,21 +207,28 @@
 
     const StorageStatus folderReady = ProgramFolder::ensureDataFolder();
     if (!folderReady.ok())
-        return folderReady;
+        return failedWhile("preparing the data folder", folderReady);
     const QDir folder(ProgramFolder::dataFolder());
+    qCDebug(lcDiaryCreate) << "creating a diary with mark" << header.Mark << "in" << folder.path();
 
     // The header is written and flushed to a file without a name first and
     // the file is named only then: a crash or a full disk never leaves a
     // diary without its complete header in the folder.
     NewFileBeside file;
+    // step names the operation that ran last, for the log.
+    const char* step = "opening the new file";
     StorageStatus written = file.openIn(folder.path());
     const QByteArray record = publicHeader.toRecord();
-    if (written.ok())
+    if (written.ok()) {
+        step = "writing the header";
         written = file.file().writeAllAt(0, record.constData(), record.size());
-    if (written.ok())
+    }
+    if (written.ok()) {
+        step = "flushing the header";
         written = file.file().sync();
+    }
     if (!written.ok())
-        return written;
+        return failedWhile(step, written);
 
     QString path;
     const StorageStatus named = publishUnderClockName(file, folder.path(), path);
